Artist and title extracted from a file name come out wrong for common naming styles, because the name is always cut at its first hyphen. "Lo-Fi Duo - Song.mp3" yields artist "Lo", and "01 - Artist - Song.mp3" yields artist "01". A hyphen with blanks around it should win over one inside a word. A track number of one or two digits in front should be left out when an artist and title so divided still follow. Names whose hyphens all sit inside words should split as today. This matters because the guessed texts for untagged files depend on it.

ExtractedArtist and ExtractedTitle each take the bare file name and call name.find(ArtistTitleSeparator), so the first "-" in the name decides where the artist ends. That is fine for "A - B - C.mp3", but it treats a hyphen inside a word exactly like the one that a person typed between artist and title.

Two kinds of names go wrong. In the first, the artist contains a hyphen, so the cut falls inside the artist. In the second, the name starts with a track number, so the number is taken for the artist and the real artist ends up in the title. GuessedArtist returns whatever ExtractedArtist finds unless it is empty, so an untagged file shows these wrong halves instead of the default text.

With "Lo-Fi Duo - Song.mp3" the present lines find the "-" at offset 2. The artist becomes "Lo". The title starts as "Fi Duo - Song.mp3" and loses its extension, which leaves "Fi Duo - Song". With "01 - Lo-Fi Duo - Song.mp3" the first "-" is at offset 3, so the artist is "01" and the title is "Lo-Fi Duo - Song".

The best evidence in such a name is the blanks. A separator that stands free, with a blank or the edge of the name on each side, is almost surely meant as a divider. I therefore look for the first free separator and fall back to the first separator of any kind only when there is no free one. "Artist-Title.mp3" has no free separator, so it still gives "Artist" and "Title".

I count the edge of the name as a blank on purpose. In "- Song - Live.mp3" the first "-" is at offset 0 and has no character before it. If I demanded a real blank there, the search would move on to the second "-" and report "- Song" as the artist. With the edge rule the first "-" still divides, so the artist is empty and the title is "Song - Live", as it is today.

The track number needs more care than the hyphen, because a number can also be an artist. I drop it only if it has one or two digits, is followed by a separator after optional blanks, and the remainder still contains a free separator. "07 - Song.mp3" has nothing left to divide after the number, so it keeps artist "07" and title "Song". "1999 - Artist - Song.mp3" keeps its number as well, because four digits look more like a year than a track.

The demand for a free separator in the remainder protects another case. "01 - Semi-Circle.mp3" gives artist "01" and title "Semi-Circle" today. If any remaining hyphen were enough, the result would be artist "Semi" and title "Circle", which damages a title that is correct now. For the same reason "01-Artist-Song.mp3" stays as it is, since nothing in it tells a hyphenated title from an artist and a title.

The separator right after the number does not have to be free, so "01-Artist - Song.mp3" gives "Artist" and "Song". The price is that an artist whose name itself starts with a short number and a hyphen loses that number. The present code already cuts such a name at the same hyphen, so its artist is wrong today too. A name like "07 - Song - Live.mp3" is also ambiguous: it now gives artist "Song" and title "Live", and no rule based on the name alone can settle that.

The smallest change would be to replace the find call in both functions. With two rules to apply, though, the functions would have to repeat the same steps in the same order, and a later correction in only one of them would pair an artist with a title from a different cut. I prefer one SplitFileName that returns both halves in a small struct, with ExtractedArtist and ExtractedTitle each handing out one member.

Splitting on words with ExtractWord from TextHelpers.h is another possibility, but it treats every delimiter alike and would lose the distinction between a free hyphen and an inner one. IsNumericText does not suit the track number either, because it also accepts full stops, so a lone "." would pass as a number. A plain find_first_not_of over the ten digits says exactly what I mean. It also covers a name made only of digits, since npos is larger than the limit of two.

The extension rule moves into the split unchanged: the title is stripped first, then cut at its last dot, and a title without a dot stays whole. I keep it on the title half and do not cut the complete file name. For a name without an extension, a dot in the artist would otherwise be taken for the start of one. "Mr. X - Song" would then lose everything after "Mr".

With the new lines, "Lo-Fi Duo - Song.mp3" skips the "-" at offset 2, because its neighbours are "o" and "F", and divides at the free one. That gives "Lo-Fi Duo" and "Song". For "01 - Lo-Fi Duo - Song.mp3" the number is dropped first, and the remainder " Lo-Fi Duo - Song.mp3" splits the same way. The GAT template joins GA and GT with " - ", so an untagged file of that name reads "Lo-Fi Duo - Song".

Either half can still be empty after a successful split. "- Song.mp3" has no artist, and GuessedArtist then returns DefaultArtist, as before. "Lo-Fi Duo - .mp3" now has the artist "Lo-Fi Duo" and an empty title, where the present code gives the title "Fi Duo - ". The empty title leads to DefaultTitle, which I find more honest than a fragment of the artist. The tag test in GuessedArtist stays as it is, so tagged files keep their tag's artist.

Tests can use RenderText on a TMPEGAudio with AutoRead switched off, with the extraction macros and the guessed ones. They should pin the two repaired names and "01-Artist - Song.mp3". They should also pin the names that must not move: "A - B - C.mp3", "Artist-Title.mp3", "07 - Song.mp3", "01 - Semi-Circle.mp3" and "- Song - Live.mp3". No macro is added or renamed, so the catalogue keeps its 86 rows.

@@ -5,6 +5,9 @@
  * template kind carries a text made of other macros. The table is built once, on first use, while
  * the rules run later, each time a macro is evaluated. A TMacroCatalogueOverride can put another
  * table in its place for as long as it lives.
+ *
+ * Artist and title of an untagged file are read from its name. SplitFileName does this for both
+ * halves, so the macros built on them always agree on where the name is divided.
  */
 #include "MpegInfo/MacroCatalogue.h"
 
@@ -29,29 +32,83 @@
     return MinutesText(audio.Info().Duration);
 }
 
-// Takes the part of the file name before the first separator. Empty text means that nothing was
-// found, and GuessedArtist relies on that to fall back to the default.
-std::string ExtractedArtist(const TMPEGAudio& audio)
-{
-    const std::string name = ExtractFileName(audio.FileName());
-    const std::size_t sep = name.find(ArtistTitleSeparator);
-    return sep == std::string::npos ? std::string() : Strip(name.substr(0, sep));
-}
-
-std::string ExtractedTitle(const TMPEGAudio& audio)
-{
-    const std::string name = ExtractFileName(audio.FileName());
-    // The first separator decides here as in ExtractedArtist, so the two halves always belong
-    // together. With "-" as separator, "A - B - C.mp3" gives the artist "A" and the title "B - C".
-    const std::size_t sep = name.find(ArtistTitleSeparator);
-    if (sep == std::string::npos)
+// Artist and title as read from a file name. Both are empty when the name holds no separator, and
+// either one is empty when nothing stands on its side of the separator.
+struct TNameParts {
+    std::string Artist;
+    std::string Title;
+};
+
+// The longest number in front of the artist that is taken for a track number. A year such as 1999
+// is longer and stays in the name.
+constexpr std::size_t MaxTrackDigits = 2;
+
+// Position of the first separator that stands free, that is, with a blank or the edge of the name
+// on each side; npos when there is none. In "Lo-Fi Duo - Song.mp3" this is the second "-", since
+// the first one belongs to a word.
+std::size_t FindFreeSeparator(std::string_view name)
+{
+    std::size_t pos = name.find(ArtistTitleSeparator);
+    while (pos != std::string_view::npos) {
+        const bool freeLeft = pos == 0 || name[pos - 1] == ' ';
+        const bool freeRight = pos + 1 == name.size() || name[pos + 1] == ' ';
+        if (freeLeft && freeRight)
+            return pos;
+        pos = name.find(ArtistTitleSeparator, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The name without a leading track number and the separator behind it: "01 - A - B.mp3" leaves
+// " A - B.mp3". The number is dropped only when a free separator still follows. So "07 - Song.mp3"
+// keeps its number, which may be the artist, and "01 - Semi-Circle.mp3" keeps its title whole.
+std::string_view SkipTrackNumber(std::string_view name)
+{
+    // A name of digits alone gives npos here, which is above the limit as well.
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits > MaxTrackDigits)
+        return name;
+    const std::size_t sep = name.find_first_not_of(' ', digits);
+    if (sep == std::string_view::npos || name[sep] != ArtistTitleSeparator)
+        return name;
+    const std::string_view rest = name.substr(sep + 1);
+    return FindFreeSeparator(rest) == std::string_view::npos ? name : rest;
+}
+
+// Divides the name once for both halves, so they always belong together. With "-" as separator,
+// "A - B - C.mp3" gives the artist "A" and the title "B - C".
+TNameParts SplitFileName(const std::string& fileName)
+{
+    const std::string fullName = ExtractFileName(fileName);
+    const std::string_view name = SkipTrackNumber(fullName);
+    std::size_t sep = FindFreeSeparator(name);
+    // A name written without blanks, such as "Artist-Title.mp3", is divided at its first separator.
+    if (sep == std::string_view::npos)
+        sep = name.find(ArtistTitleSeparator);
+    if (sep == std::string_view::npos)
         return {};
+    TNameParts parts;
+    parts.Artist = Strip(name.substr(0, sep));
     // The + 1 relies on a separator that is one byte long.
-    const std::string title = Strip(name.substr(sep + 1));
+    parts.Title = Strip(name.substr(sep + 1));
     // Only the last dot starts the extension, so "Mr. X.mp3" keeps its inner dot and becomes "Mr.
     // X". A title without a dot is kept whole.
-    const std::size_t dot = title.rfind('.');
-    return dot == std::string::npos ? title : title.substr(0, dot);
+    const std::size_t dot = parts.Title.rfind('.');
+    if (dot != std::string::npos)
+        parts.Title.erase(dot);
+    return parts;
+}
+
+// Empty text means that no artist was found, and GuessedArtist relies on that to fall back to the
+// default.
+std::string ExtractedArtist(const TMPEGAudio& audio)
+{
+    return SplitFileName(audio.FileName()).Artist;
+}
+
+std::string ExtractedTitle(const TMPEGAudio& audio)
+{
+    return SplitFileName(audio.FileName()).Title;
 }
 
 std::string GuessedArtist(const TMPEGAudio& audio)
@@ -61,6 +118,7 @@
     if (audio.IsTagged())
         return audio.Artist();
     const std::string extracted = ExtractedArtist(audio);
+    // The artist can be empty although a separator was found: "- Song.mp3" has nothing before it.
     return extracted.empty() ? audio.DefaultArtist() : extracted;
 }
 
@@ -248,7 +306,8 @@
     d.AddMacro("FPN", "FilePathName", 80, 'L', 'N', "File path and name", "Mpeg audio file",
                TMacroKind::mkTemplate, {}, "%FP,T%%FN,T%");
     // The " - " between the items is literal text. GA and GT choose their source by the same tag
-    // test, so a tagged file shows its tag on both sides.
+    // test, so a tagged file shows its tag on both sides. An untagged file shows the two halves of
+    // one split: "01 - Lo-Fi Duo - Song.mp3" reads "Lo-Fi Duo - Song".
     d.AddMacro("GAT", "GuessedArtistTitle", 80, 'L', 'N', "Artist and title guessed from TAG or file name",
                "Mpeg audio file", TMacroKind::mkTemplate, {}, "%GA,T% - %GT,T%");
 }
